The manifest for an executable archive puts the main class and the class path on one line each, however long. The manifest format allows 72 bytes per line, so a long class path can make the archive tool reject the file. Longer entries should follow the format's continuation rule; short ones must stay as they are.

ManifestText builds each entry by joining its label, the value and a line feed, and nothing looks at the length of the result. The JAR manifest format limits a line to 72 bytes and lets a longer value go on in further lines that each start with one space. A project that names several libraries in its class path passes 72 bytes easily. The JDK's manifest reader tolerates some excess, but it reads into a fixed line buffer, probably 512 bytes, and fails on a line that does not fit. A long enough class path therefore costs the user the whole archive.

I want one helper that formats an entry from its name and value, and ManifestText uses it for both entries, since a deeply packaged main class can also exceed the limit. Breaking the class path at its separators would read better, but a single path can be longer than a line, so a cut by byte count is still needed. Cutting at 72 bytes alone covers every length. The helper leaves the entry names and the value's bytes alone, so a reader that joins the lines gets exactly the stored class path.

The label "Classpath: " takes 11 bytes. With a class path of 61 bytes the line is exactly 72 bytes and comes out the same before and after. With 100 bytes, the present code writes one line of 111 bytes. The new code writes a line of 72 bytes, then a line of 40 bytes: the space and the remaining 39 bytes. The leading space counts towards the limit, so each full continuation line carries 71 bytes of the value.

A cut may fall inside a multi-byte UTF-8 character. That is acceptable because the limit is in bytes and the reader should join the bytes before decoding them. A test should pin the 61 and 62 byte class paths, a value that needs at least three lines, and that removing each line feed plus space restores the original entry. The comment on ManifestText also has to mention the continuation.

@@ -19,6 +19,8 @@
 
 constexpr const char* kJarFilter = "Java Archives (*.jar)|*.jar||";
 constexpr const char* kManifestName = "manifest.txt";
+// The longest line the manifest format allows, in bytes without the line end.
+constexpr std::string::size_type kManifestLineBytes = 72;
 
 SFileDialogRequest JarDialogRequest(bool save, std::string proposedName,
                                     std::string initialFolder) {
@@ -39,11 +41,24 @@
     return package.empty() ? name : package + "." + name;
 }
 
-// Written in binary with LF line ends; the class path goes in exactly as the project stores it.
+// One manifest entry. What does not fit its line goes on in lines that start with one blank,
+// which a manifest reader drops when it joins them.
+std::string ManifestEntry(const std::string& name, const std::string& value) {
+    std::string line = name + ": " + value;
+    std::string text;
+    while (line.size() > kManifestLineBytes) {
+        text += line.substr(0, kManifestLineBytes) + "\n";
+        line = " " + line.substr(kManifestLineBytes);
+    }
+    return text + line + "\n";
+}
+
+// Written in binary with LF line ends; the class path goes in as the project stores it, only
+// continued on further lines when it is long.
 std::string ManifestText(const CJavaProjectDoc& project) {
-    std::string text = "Main-Class: " + JarMainClass(project) + "\n";
+    std::string text = ManifestEntry("Main-Class", JarMainClass(project));
     if (!project.GetClassPath().empty()) {
-        text += "Classpath: " + project.GetClassPath() + "\n";
+        text += ManifestEntry("Classpath", project.GetClassPath());
     }
     return text;
 }
